The key file can hold only one key. Someone who replaces that key, or brings over sealed values from another installation, has no way to keep the older key in the file, because a second key makes the whole file count as damaged. Let the file list several keys, one per line: the first seals, and each one opens what it sealed. Blank lines and lines starting with `#` should be ignored. Existing one-key files must keep working. If one of several keys is unreadable, refuse the file and name the line. Also refuse files that fail to read completely or exceed 64 KiB.

The in-memory side of `SealingProtector` is already built for several keys. `keys_` is a vector, `seal` takes the front entry, and `open` looks for the entry whose id matches the first `kIdBytes` bytes of the blob. The limit lies in how keys get into that vector. `ensure_keys` collects pairs of origin and text in `found`, and its loop calls `decode_key` once per pair, so the whole text of the key file becomes at most one key.

`decode_key` trims the end of its input, decodes the rest as padded base64 and requires exactly `kKeyBytes` bytes. Suppose the file holds two 32-byte keys on two lines. Each encoded key is 44 characters with one padding character at its end, so the file is 90 bytes long including newlines. The first key's padding then sits in the middle of the text, and the decoded length could not equal `kKeyBytes` in any case. `decode_key` returns `nullopt`, `keys_` is still empty and the origin is `file`, so the load ends with "the key file is damaged: " and the path.

This matters most when a key is replaced. If the user overwrites the file with a new key, values sealed under the old one carry an id that matches nothing, and `open` answers "the key that protected this value is not available". The only second source is the Secret Service, which supplies one key and may not be in use. The natural place for an older key is the file the user already manages.

I considered reading additional files beside the main one, but `KeySources` carries a single `key_file` path, and a folder of keys would need a rule for which one seals. Lines in one file already have an order, so "the first one seals" needs no further setting. It also agrees with the comment on `keys_` in the header, which says that `keys_[0]` seals and every key opens what it sealed. The public interface therefore stays as it is.

Compatibility with existing files comes first. Decoding tolerates whitespace inside the base64 text, so a one-key file whose key is broken over two lines probably loads today. Splitting on newlines straight away would turn such a file into two bad lines. `decode_key_file` therefore tries the complete text as a single key first and splits it only when that fails. Any text that `decode_key` accepts as a whole yields the same single key as before.

When the text is split, blank lines and lines whose first visible character is `#` are skipped, so a user can note which key is which. Every other line must pass `decode_key`. With the two-key file above, the whole-text attempt fails, both lines decode, and `keys_` receives them in file order. `seal` uses the first, and a value that carries the second key's id now finds its key.

A bad line could be skipped or could fail the file, and I choose failure. Skipping a damaged first line would silently make the second key the sealing key, and skipping a later one would surface much later as a value that cannot be opened. The file is also decoded completely before `keys_` is touched. A failed load thus leaves nothing half-filled for the next attempt, which matters because `loaded_` is set only on success and the load is tried again.

The error should help someone editing a list, so it names the first bad line when the file has more than one entry. If line 1 is a comment, line 2 a good key and line 3 garbage, the message is the present text followed by " (line 3)". Line numbers count comments and blanks, so they match what an editor shows. A file with only one damaged entry keeps exactly today's message, and so does a file that is empty or contains only comments.

Reading has to change as well. The loop in `read_key_file` treats a read error like the end of the file and stops once more than 4096 bytes have arrived. With one key that hardly matters, because a truncated key fails to decode. With a list it does matter: 100 keys at 45 bytes per line are 4500 bytes, while full 256-byte reads stop at 4352. That cuts the 97th line and loses the rest, and a cut that falls on a line boundary or inside a comment would even go unnoticed.

So a read error now fills `error` with the system's message, and a text above `kMaxKeyFileBytes`, which is 64 KiB, is refused with its own message. In both cases the function returns `nullopt`, and `ensure_keys` already turns a filled `file_error` into a failed load. One visible consequence is that a path which opens but cannot be read, such as a directory, now reports the read failure instead of a damaged file. When the file is read back after creation, the existing "cannot read the key file back" covers both cases.

Several keys also make duplicates likely. A user may copy the keyring's key into the file, or list the same key twice. The loop compares the bytes with the keys it already holds and keeps only the first occurrence, so the sealing key stays at the front. As `open` then has at most one entry for a given key, its search can stop at the first match. The id calculation moves into `key_id` with the same hash input and length, because sealed values already in storage depend on those ids.

The Secret Service entry keeps its present treatment: it is one key, and a damaged one is passed over. `origin_` is set from the first source that contributes a key, so a multi-key file still reports "file", which the existing store test expects from `key_origin`. Files that `create_key_file` produces are still one encoded key and a newline, so the format is only widened on the reading side.

The present code clears decoded keys and their text after use, and the list should follow the same habit. `decode_key_file` reserves room for one key per line, so the vector does not reallocate and leave copies behind. `wipe_keys` clears the vector on both the success and the failure path. Keys still load once per `SealingProtector`, on the first seal or open, so a key added to the file after that load takes effect at the next start.

A test should seal a value with key A, write a file with key B first and A second, and check that a new protector opens the old value. It should also check that a value sealed by that protector opens with B alone. Further cases are a file with comments and blank lines, a single key broken over two lines, a bad third line whose error ends in "(line 3)", a lone damaged entry with the unchanged message, and a file above 64 KiB. A list longer than 4096 bytes whose last key opens a value would pin down the reading change.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens secrets with XChaCha20-Poly1305 under per-user keys that load on the first seal
- * or open. ensure_keys gathers encoded keys from the key file and the Secret Service, creating one
- * when neither has any. It decodes them into keys_, where the first key seals. Each sealed value
+ * or open. ensure_keys gathers keys from the key file, which may list several, and the Secret
+ * Service, creating one when neither has any. It decodes them into keys_, where the first key
+ * seals and the others only open what they sealed earlier. Each sealed value
  * starts with an 8-byte key id that open uses to choose the key. The prefix and id are bound as
  * associated data. mutex_ serialises key loading and every use of the keys.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The key id is a short tag derived from the key, stored in front of each sealed value.
 constexpr std::size_t kIdBytes = 8;
+// A larger key file is refused, so that a list read only in part never passes for the whole one.
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+using RawKey = std::array<unsigned char, kKeyBytes>;
+using KeyId = std::array<unsigned char, kIdBytes>;
 
 // The schema is static so the pointer stays valid across calls. Keys are found by their single
 // string attribute "purpose".
@@ -115,16 +122,24 @@
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::string text;
   char buf[256];
-  // Reads are retried on EINTR. A read error ends the loop quietly with what was read, and reading
-  // stops once more than 4096 bytes have arrived.
+  // Reads are retried on EINTR. A read error or a file above kMaxKeyFileBytes fills error, because
+  // a list that is cut short would lose the keys after the cut.
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = "cannot read the key file: " + io_error_text({errno, std::generic_category()});
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > 4096) break;
+    if (text.size() > kMaxKeyFileBytes) {
+      error = "the key file is too large: " + path.string();
+      break;
+    }
   }
   ::close(fd);
+  if (!error.empty()) {
+    sodium_memzero(text.data(), text.size());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -156,8 +171,8 @@
 }  // namespace
 
 struct SealingProtector::Key {
-  std::array<unsigned char, kIdBytes> id{};
-  std::array<unsigned char, kKeyBytes> bytes{};
+  KeyId id{};
+  RawKey bytes{};
   // Key bytes are wiped when a Key is destroyed.
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
@@ -166,19 +181,73 @@
 
 // Trailing newlines, CRs and spaces are trimmed. The text must decode from padded standard base64
 // to exactly kKeyBytes bytes, and the decoded copy is wiped afterwards.
-std::optional<std::array<unsigned char, kKeyBytes>> decode_key(std::string_view text) {
+std::optional<RawKey> decode_key(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   auto raw = from_base64(text, sodium_base64_VARIANT_ORIGINAL);
   if (!raw || raw->size() != kKeyBytes) return std::nullopt;
-  std::array<unsigned char, kKeyBytes> key{};
+  RawKey key{};
   std::memcpy(key.data(), raw->data(), kKeyBytes);
   sodium_memzero(raw->data(), raw->size());
   return key;
 }
 
+void wipe_keys(std::vector<RawKey>& keys) {
+  for (RawKey& key : keys) sodium_memzero(key.data(), key.size());
+  keys.clear();
+}
+
+// Decodes the text of a key file into keys, which the caller wipes in every case. The file lists
+// one encoded key per line, and the order is kept because the first key seals. Blank lines and
+// lines that start with '#' are skipped. Any other line must be a key: leaving out a damaged one
+// could change which key seals, so it fails the whole file.
+Result<Unit> decode_key_file(std::string_view text, const std::filesystem::path& path, std::vector<RawKey>& keys) {
+  // Room for every line up front, so growing the vector leaves no stray copies of keys behind.
+  keys.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // A file with a single key may break that key over several lines, so the whole text is tried first.
+  if (auto whole = decode_key(text)) {
+    keys.push_back(*whole);
+    sodium_memzero(whole->data(), whole->size());
+    return Unit{};
+  }
+  std::size_t line_no = 0;
+  std::size_t entries = 0;
+  std::size_t bad_line = 0;  // the first line that is not a key, counted from 1
+  while (!text.empty()) {
+    ++line_no;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    ++entries;
+    if (auto key = decode_key(line)) {
+      keys.push_back(*key);
+      sodium_memzero(key->data(), key->size());
+    } else if (bad_line == 0) {
+      bad_line = line_no;
+    }
+  }
+  if (bad_line == 0 && !keys.empty()) return Unit{};
+  std::string message = "the key file is damaged: " + path.string();
+  // The line is worth naming only when there is more than one entry to look at.
+  if (entries > 1) message += " (line " + std::to_string(bad_line) + ")";
+  return Error{message};
+}
+
+// The id is the first 8 bytes of a 16-byte keyed hash of the key bytes, so the same key gets the
+// same id on every start.
+KeyId key_id(const RawKey& key) {
+  unsigned char digest[16];
+  crypto_generichash(digest, sizeof digest, key.data(), key.size(),
+                     reinterpret_cast<const unsigned char*>("torvane key id"), 14);
+  KeyId id{};
+  std::memcpy(id.data(), digest, kIdBytes);
+  return id;
+}
+
 // Only the base64 text leaves this function; the raw key is wiped.
 std::string new_encoded_key() {
-  std::array<unsigned char, kKeyBytes> key{};
+  RawKey key{};
   crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
   std::string encoded = to_base64(key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
   sodium_memzero(key.data(), key.size());
@@ -211,14 +280,15 @@
   return origin_;
 }
 
-// Key choice, stable across starts: a key file, once it exists, seals; else the Secret Service's
-// key (made there when it answers); else a new key file. Every key found still opens its values.
+// Key choice, stable across starts: the first key of a key file, once the file exists, seals; else
+// the Secret Service's key (made there when it answers); else a new key file. Every key found, the
+// later ones in the key file included, still opens its values.
 Result<Unit> SealingProtector::ensure_keys() {
   // Runs under mutex_ from seal and open. loaded_ is set only on success, so a failed load is
   // tried again on the next call.
   if (loaded_) return Unit{};
   if (!sodium_ready()) return Error{"the data protection library failed to start"};
-  std::vector<std::pair<std::string, std::string>> found;  // origin, encoded key
+  std::vector<std::pair<std::string, std::string>> found;  // origin, encoded key or key file text
   std::string file_error;
   auto file_text = read_key_file(sources_.key_file, file_error);
   // A key file that exists but cannot be opened stops loading, so no second key is made beside it.
@@ -247,24 +317,34 @@
     sodium_memzero(fresh.data(), fresh.size());
   }
   for (auto& [origin, text] : found) {
-    auto bytes = decode_key(text);
+    std::vector<RawKey> decoded;
+    Result<Unit> ok = Unit{};
+    if (origin == "file") {
+      ok = decode_key_file(text, sources_.key_file, decoded);
+    } else if (auto key = decode_key(text)) {
+      // The keyring holds a single key; a damaged one is skipped.
+      decoded.push_back(*key);
+      sodium_memzero(key->data(), key->size());
+    }
     sodium_memzero(text.data(), text.size());
-    if (!bytes) {
-      // The file entry is always first in found, so a damaged key file fails the load. A damaged
-      // keyring key is skipped.
-      if (keys_.empty() && origin == "file") return Error{"the key file is damaged: " + sources_.key_file.string()};
-      continue;
-    }
-    Key& k = keys_.emplace_back();
-    k.bytes = *bytes;
-    sodium_memzero(bytes->data(), bytes->size());
-    unsigned char digest[16];
-    // The id is the first 8 bytes of a 16-byte keyed hash of the key bytes, so the same key gets
-    // the same id on every start.
-    crypto_generichash(digest, sizeof digest, k.bytes.data(), k.bytes.size(),
-                       reinterpret_cast<const unsigned char*>("torvane key id"), 14);
-    std::memcpy(k.id.data(), digest, kIdBytes);
-    if (origin_.empty()) origin_ = origin;
+    if (!ok) {
+      // The file entry is always first in found, so a damaged key file fails the load before any
+      // key has reached keys_.
+      wipe_keys(decoded);
+      return std::move(ok).take_error();
+    }
+    for (const RawKey& bytes : decoded) {
+      // A key that is listed twice, or kept in both places, is held once at its first position.
+      const bool known = std::any_of(keys_.begin(), keys_.end(), [&bytes](const Key& k) {
+        return sodium_memcmp(k.bytes.data(), bytes.data(), kKeyBytes) == 0;
+      });
+      if (known) continue;
+      Key& k = keys_.emplace_back();
+      k.bytes = bytes;
+      k.id = key_id(bytes);
+    }
+    wipe_keys(decoded);
+    if (origin_.empty() && !keys_.empty()) origin_ = origin;
   }
   if (keys_.empty()) return Error{"no usable data protection key"};
   loaded_ = true;
@@ -310,8 +390,12 @@
   const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
   const Key* key = nullptr;
   // The key is matched by id; a value sealed by a key that is no longer found cannot be opened.
+  // keys_ holds each key once, so the first match is the one.
   for (const Key& k : keys_) {
-    if (std::memcmp(k.id.data(), in, kIdBytes) == 0) key = &k;
+    if (std::memcmp(k.id.data(), in, kIdBytes) == 0) {
+      key = &k;
+      break;
+    }
   }
   if (key == nullptr) return Error{"the key that protected this value is not available"};
   std::string ad = std::string(kSealedPrefix);
